The content browse tests check failed browses unevenly. When the status reply cannot be read, the test compares only the message, so a browse that reports success or still returns items would pass. The wrong-shape schema cases never check that no items come back, and none of them puts a good keyspace before the bad one. Only LocalStrategy is tried against a failed status, although EverywhereStrategy takes its data centres from there too. Each expected failure should be confirmed as an error with the right message and no items, with those two missing situations covered.

The tests for failed browses in this fixture repeat the same checks by hand, and the copies have drifted apart. A failed browse has three visible parts in `Outcome`: the `error` value, the message in the generic response, and the list of browse items. `FailedRequestsGiveTheirReasons` looks at all three. The other two tests that expect failures leave some of them out, so they accept results that are plainly wrong.

The weakest spot is the end of `AFailedStatusMattersOnlyToKeyspacesThatNeedTheDataCentres`. There the status reply becomes `{"data_center":"dc1"}`, an object where the script otherwise answers with an array, and the schema holds one LocalStrategy keyspace. The comment says that such a reply counts as a failed one, yet the only check is on `outcome.Message()`. Nothing confirms that the browse returned an error, and nothing looks at `outcome.items`.

Take a browser that fills in the message "Failed to fetch Cassandra status to get the list of datacenters" but returns code 0 together with one item for keyspace `c`. Under the present lines that case passes, because the message matches and nothing else is read. With the stricter checks it fails twice: `outcome.Failed()` is false, and `outcome.items` has size 1 instead of 0. A caller that trusts the error value would take such a browse for a good one, so the test has to notice it.

`SchemaRepliesOfTheWrongShapeAreBrowseErrors` has a milder form of the same gap. It compares the code with `kWin32_1359`, which is 0x8000054F and therefore an error, and it compares the message. It does not look at the items. Its replies also never contain a usable keyspace ahead of the broken one, so even an items check would have little to catch: there is no good row that could slip out.

I therefore want one reply in which keyspace `a` is a correct SimpleStrategy entry with factor "1" and the next entry has the number 1 as its `KEYSPACE`. The numeric keyspace on its own is already expected to give the metadata error, so the pair should give the same error, code 0x8000054F and an empty item list. A browser that published keyspace `a` before it met the bad entry would be caught by the items check. The status test already has this arrangement, with a good keyspace `a` before the failing one, and expects no items there.

The other missing situation is the replication class. The failed status is tried only with LocalStrategy as the class that needs the data centres. EverywhereStrategy behaves alike in this respect: its keyspaces give one row per data centre although their replication settings hold nothing but the class, so the data centres must come from the status reply. If the browser stopped treating a failed status as fatal for that class, no check here would notice. I run the same two failures for both classes, using the full class name in `kEverywhere`, since that is the form I know the browser handles.

To stop the checks drifting again, I put the three common ones into a fixture helper, `ExpectFailure`, which takes the outcome and the reason without the prefix. The alternative is to add the missing `EXPECT_TRUE` lines where they are absent. That closes today's gaps, but it keeps several copies of the same group, and copies with different contents are exactly how the gaps arose. The helper sits next to `ScriptedContent`, so a new failure case has both at hand.

I deliberately keep the exact error code out of the helper. For the unreadable status reply I cannot say which code the browser returns. The scripted status failure is itself Win32 error 1359 and the expected code is also 1359, so that case does not show whether the browser sets its own code or passes on the one it received. Asserting 1359 for the unreadable reply would be a guess, so there I require only that the result is an error. Where a code is checked today, that comparison stays beside the helper call, including the 0x800005B4 expected for `clusterDetails`.

The loop over the two classes has to script the status failure at the start of each pass, because the previous pass ends with the unreadable object reply in place. `ScriptedPriam` keeps one answer per resource and configuration location, so scripting the error again should replace the reply. The existing test already relies on the replacement in the other direction. Without this step, the second pass would test the unreadable reply twice and the failed request not at all.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The request and schema loops already have a `SCOPED_TRACE` with the reason or the reply. In the status loop I add a trace for the class and a second one before the unreadable reply, so that a failure says which class and which kind of status it belongs to.

The two reason texts that several failed browses share become constants next to the class names. The texts themselves stay the same character for character, so the comparison with `kPrefix` in front is as strict as before. `kPrefix` is a `const char*`, and the helper takes the reason as a `std::string`, so the concatenation works without a cast.

Two comments have to follow. The one above the status test says that LocalStrategy needs the data centres and speaks of "the second browse", which no longer fits once two classes are tried in several browses. The one in the schema test lists the kinds of misshapen reply and has to mention the numeric keyspace behind a good one. The browser itself needs no change, because everything expected here should already be its behaviour. What these tests should pin down is that a failed browse is an error, gives its reason and hands out no partial content.

@@ -11,6 +11,11 @@
 const char* const kSimple = "org.apache.cassandra.locator.SimpleStrategy";
 const char* const kTopology = "org.apache.cassandra.locator.NetworkTopologyStrategy";
 const char* const kEverywhere = "org.apache.cassandra.locator.EverywhereStrategy";
+
+// Reasons that several failed browses share; the message puts kPrefix before them.
+const char* const kNoMetadata = "Failed to get Cassandra metadata from Priam service";
+const char* const kNoDataCentres =
+    "Failed to fetch Cassandra status to get the list of datacenters";
 
 // One row as text: "keyspace|dc|factor|class", "-" for an unset field.
 std::string RowText(const App::CassandraContent& row) {
@@ -37,6 +42,14 @@
       rows.push_back(RowText(row));
     }
     return rows;
+  }
+  // This checks that the browse returned an error, that its message is the prefix and the given
+  // reason, and that it gave back no items, not even for keyspaces read before the failure. The
+  // exact error code is left to the caller.
+  void ExpectFailure(const Outcome& outcome, const std::string& reason) {
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.Message(), kPrefix + reason);
+    EXPECT_TRUE(outcome.items.empty());
   }
   // Only the getMeta reply is scripted here; the browse runs through the gateway config with
   // instance -1.
@@ -114,8 +127,8 @@
   EXPECT_TRUE(Rows(ScriptedContent("[]"), "Scripted").empty());
 }
 
-// A failed status is ignored while no keyspace needs the data centres; LocalStrategy does, so the
-// second browse fails with code 1359 and no items.
+// A failed status is ignored while no keyspace needs the data centres. LocalStrategy and
+// EverywhereStrategy do need them, so a browse that meets either class fails and gives no items.
 TEST_F(ContentBrowseTest, AFailedStatusMattersOnlyToKeyspacesThatNeedTheDataCentres) {
   Scripted().SetError("status", FXErrorUtil::ErrorWin32(FXLOC, 1359, "no ring"), "");
   const std::string strategies =
@@ -124,21 +137,23 @@
   EXPECT_EQ(Rows(ScriptedContent(strategies), "Scripted"),
             (std::vector<std::string>{"a|-|1|SimpleStrategy", "b|dc1|2|NetworkTopologyStrategy"}));
 
-  Outcome outcome = ScriptedContent(
-      R"([{"KEYSPACE":"a","REPLICATION":{"class":"SimpleStrategy","replication_factor":"1"}},)"
-      R"({"KEYSPACE":"c","REPLICATION":{"class":"LocalStrategy"}}])");
-  EXPECT_EQ(outcome.error.GetCode(), kWin32_1359);
-  EXPECT_EQ(
-      outcome.Message(),
-      std::string(kPrefix) + "Failed to fetch Cassandra status to get the list of datacenters");
-  EXPECT_TRUE(outcome.items.empty());
-
-  // A status reply that cannot be read counts as a failed one.
-  Scripted().SetReply("status", R"({"data_center":"dc1"})");
-  outcome = ScriptedContent(R"([{"KEYSPACE":"c","REPLICATION":{"class":"LocalStrategy"}}])");
-  EXPECT_EQ(
-      outcome.Message(),
-      std::string(kPrefix) + "Failed to fetch Cassandra status to get the list of datacenters");
+  for (const char* strategy : {"LocalStrategy", kEverywhere}) {
+    SCOPED_TRACE(strategy);
+    const std::string needy =
+        std::string(R"({"KEYSPACE":"c","REPLICATION":{"class":")") + strategy + R"("}}])";
+    // The previous class leaves an unreadable status reply behind, so the error is set again.
+    Scripted().SetError("status", FXErrorUtil::ErrorWin32(FXLOC, 1359, "no ring"), "");
+    Outcome outcome = ScriptedContent(
+        R"([{"KEYSPACE":"a","REPLICATION":{"class":"SimpleStrategy","replication_factor":"1"}},)" +
+        needy);
+    EXPECT_EQ(outcome.error.GetCode(), kWin32_1359);
+    ExpectFailure(outcome, kNoDataCentres);
+
+    // A status reply that cannot be read counts as a failed one.
+    SCOPED_TRACE("unreadable status reply");
+    Scripted().SetReply("status", R"({"data_center":"dc1"})");
+    ExpectFailure(ScriptedContent("[" + needy), kNoDataCentres);
+  }
 }
 
 TEST_F(ContentBrowseTest, FailedRequestsGiveTheirReasons) {
@@ -153,8 +168,7 @@
   const std::vector<Case> cases = {
       {"getMeta", FXErrorUtil::ErrorWin32(FXLOC, 5, "denied"), "Cassandra CQL authentication error",
        kWin32_1359},
-      {"getMeta", FXErrorUtil::ErrorWin32(FXLOC, 500, "broken"),
-       "Failed to get Cassandra metadata from Priam service", kWin32_1359},
+      {"getMeta", FXErrorUtil::ErrorWin32(FXLOC, 500, "broken"), kNoMetadata, kWin32_1359},
       // The request's own error comes back unchanged.
       {"clusterDetails", FXErrorUtil::ErrorWin32(FXLOC, 1460, "slow"),
        "Error while getting cluster Details from the Cassandra cluster.", 0x800005B4},
@@ -171,8 +185,7 @@
     gateway.configFile = ScriptedConf();
     Outcome outcome = Browse(Request(-1, std::nullopt, &gateway));
     EXPECT_EQ(outcome.error.GetCode(), c.code);
-    EXPECT_EQ(outcome.Message(), kPrefix + c.reason);
-    EXPECT_TRUE(outcome.items.empty());
+    ExpectFailure(outcome, c.reason);
   }
   // No temporary entries are left behind after any of the failed browses.
   EXPECT_TRUE(TempEntries().empty());
@@ -180,10 +193,14 @@
 
 TEST_F(ContentBrowseTest, SchemaRepliesOfTheWrongShapeAreBrowseErrors) {
   // Each reply is misshapen in one way: an object instead of an array, cut-off text, a numeric
-  // keyspace, replication as a string, or a numeric factor. Every one gives the metadata error
-  // with code 1359.
+  // keyspace (behind a good one, then alone), replication as a string, or a numeric factor. Every
+  // one gives the metadata error with code 1359 and no items, so the good keyspace is not handed
+  // out either.
   for (const std::string& meta :
        {std::string("{}"), std::string("[{\"KEYSPACE\":\"a\""),
+        std::string(R"([{"KEYSPACE":"a","REPLICATION":{"class":"SimpleStrategy",)"
+                    R"("replication_factor":"1"}},)"
+                    R"({"KEYSPACE":1,"REPLICATION":{"class":"SimpleStrategy"}}])"),
         std::string(R"([{"KEYSPACE":1,"REPLICATION":{"class":"SimpleStrategy"}}])"),
         std::string(R"([{"KEYSPACE":"a","REPLICATION":"SimpleStrategy"}])"),
         std::string(R"([{"KEYSPACE":"a","REPLICATION":{"class":"SimpleStrategy",)"
@@ -191,8 +208,7 @@
     SCOPED_TRACE(meta);
     Outcome outcome = ScriptedContent(meta);
     EXPECT_EQ(outcome.error.GetCode(), kWin32_1359);
-    EXPECT_EQ(outcome.Message(),
-              std::string(kPrefix) + "Failed to get Cassandra metadata from Priam service");
+    ExpectFailure(outcome, kNoMetadata);
   }
 }
 
